The shape character tests check finished tags as hex strings or as bytes at fixed positions, and the fill matrix test looks only at the in-memory matrices. A mismatch therefore doesn't say which field is wrong, and a fill matrix could be stored wrongly in the tag without that test noticing.

I want these tests to also check what a shape tag says field by field: bounds, fills with their matrices, line styles, and the style changes and edges in order. Please cover negative bounds, a pen move away from the origin, and a style change without a move. Existing checks must stay.

The shape tests pin tag bytes precisely, but they say little about meaning. The framed rectangle test compares the whole tag with one expected byte string, then checks the length of 55 and the length field of 49. If a single bit moves, the failure shows two long byte lists, and someone has to split them by hand to learn whether a bound, a matrix or an edge changed.

The zero-delta edge test is narrower still. It compares only the last four bytes, D2 05 80 00, and a comment explains how those bits break down. The comment is correct, but it is prose that nobody executes. The bounds and style tables that precede those four bytes are not examined there.

The fill matrix test has a different weakness. It asks the `SwfMatrix` objects for `translateXTwips()` and `translateYTwips()` and gets 200 and 100. Those are values held in memory. If the tag stored the two translations in swapped order, this test would still pass, because it never requests the tag.

What is missing is a way to turn a finished tag back into its fields. I'll write a small reader next to these tests: `BitReader` takes unsigned and signed bit fields, 16-bit values and style counts, and `readShape` walks the tag with it. The result is a `ShapeTag` that holds the id, bounds, fills, lines and records, which a test can compare with plain numbers.

The obvious alternative is more hex strings. That would repeat the present problem, since each string has to be traced by hand before anyone can trust it. Building expected bytes with `SwfMatrix::encode()` would be circular, because the shape probably uses the same function to write its fills. An independent reader avoids both. The movie reader in the test support code stops at tag bodies, so it doesn't help with the inside of a shape, and since the shape tests are the ones that need this detail, I keep the reader beside them.

The zero-delta case shows the gain well. The byte D2 is 1 1 0100 1 0 in bits: an edge, straight, a width field of 4, the general form, and then the first bit of the horizontal delta. The reader adds 2 to the width field and takes two signed values of six bits, 000000 and 101100. The second is 44 unsigned and therefore -20 signed. Today the test can only say that the last four bytes match; with the reader it also says that the tag holds exactly one record, an edge of 0 and -20 twips.

Sign handling needs care, because the same helper serves bounds, matrices, moves and edges. `sb` flips the sign bit and then subtracts it, which gives the right value at every width the reader asks for. A width of zero has no sign bit to shift to, so it returns 0 before the shift. That case is real: a matrix without a translation stores a width of 0, as the header's `translateBits()` check on the doubled fill suggests.

Alignment is the other place where a reader goes wrong quietly. The bounds and each fill matrix are padded to a whole byte, so the reader aligns after both. It aligns again after the end record and then expects to stand exactly at the end of the tag. Stray bytes after the records therefore fail the test, as does a field that shifts everything behind it.

The reader should also be strict about forms that these shapes never use. It expects a straight edge in the general form, a fill matrix without rotation and a style change without new styles, and each of these expectations carries a short message. The header documents edges as always general and bitmap fills as scaled and translated only, so these are promises of the class and not guesses. A read beyond the last byte goes through `at()`, which throws and fails the test instead of reading foreign memory.

A style change holds a flag for each of its three indices. The reader leaves an index at 0 when its flag is unset, which matches the documented meaning of 0 as no style. The comparison therefore doesn't depend on whether the writer stores an explicit zero or omits the field. I don't want the field-level test to fix that choice; the full byte comparison of the framed rectangle already fixes the exact bytes for its own case.

For the framed rectangle, the new checks state what the frame is. The bounds are 0, 4000, 0, 4000 twips, in the stored order of both x values before both y values. There is one clipped fill of bitmap 2 with a scale of 20 × 65536 on both axes. The records are one style change at the origin, followed by edges right, down, left and up of 4000 twips each. The byte comparison stays in front of them, so no precision is lost.

The fill matrix test then reads its own tag and compares both fills in full. The doubled fill must come back with scales of 40 × 65536 and no translation, and the halved one with 10 × 65536 and the translation 200, 100. A swap of the two translations in the tag would now appear at once as 100, 200. Requesting the tag closes the shape to additions, so this belongs at the end of the test, where both fills are already in place. The test with 255 line styles gains a similar check: all 255 must be read back through the extended count, and the last must be 20 twips wide with the colour 0x000000FF.

One more test covers values that the framed rectangle can't show, because its pen starts at the origin and its bounds start at zero. A shape from (-5, -10) to (30, 20) must store bounds of -100, 600, -200 and 400. A move to (-5, 7) must become -100 and 140 twips, with fill indices 2 and 1 and line index 3, all different so that a swap is visible. An edge of 1.5 by -2.25 pixels is exactly 30 by -45 twips, so rounding plays no part. The second style change has no move, and its record must say so. That test also uses a line colour with four different components, because a black line would hide a wrong byte order.

What remains is small. The tests need the standard headers for arrays, fixed-width integers, optionals and vectors, and the opening comment should mention that shape tags are also read back. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// JPEG bitmap and shape characters: exact tag bytes.
+// JPEG bitmap and shape characters: exact tag bytes, and shape tags read back field by field.
 
 #include "swf/SwfJpegBitmap.h"
 #include "swf/SwfShape.h"
@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace brevanto::swf {
 namespace {
@@ -57,6 +62,127 @@
   EXPECT_EQ(missing.tagLength(), 0u);
   SwfJpegBitmap directory(4, dir);  // exists, cannot be read as a file
   EXPECT_EQ(directory.tagLength(), 0u);
+}
+
+// Reads the fields of a tag: bit fields most significant bit first, 16-bit values low byte first.
+// Reading past the last byte throws, which fails the test.
+class BitReader {
+ public:
+  BitReader(const Bytes& bytes, std::size_t firstByte) : bytes_(bytes), bit_(firstByte * 8) {}
+
+  std::uint32_t ub(std::uint32_t bits) {
+    std::uint32_t value = 0;
+    for (; bits > 0; --bits, ++bit_) value = (value << 1) | ((bytes_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1u);
+    return value;
+  }
+  std::int32_t sb(std::uint32_t bits) {
+    if (bits == 0) return 0;
+    const std::uint32_t sign = 1u << (bits - 1);
+    return static_cast<std::int32_t>((ub(bits) ^ sign) - sign);
+  }
+  std::uint32_t u16() {
+    const std::uint32_t low = ub(8);
+    return low | (ub(8) << 8);
+  }
+  // One byte, or FF and then 16 bits.
+  std::uint32_t styleCount() {
+    const std::uint32_t count = ub(8);
+    return count == 0xFF ? u16() : count;
+  }
+  void align() { bit_ = (bit_ + 7) / 8 * 8; }
+  bool atEnd() const { return bit_ == bytes_.size() * 8; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t bit_;
+};
+
+// What a shape tag says. Positions and widths are in twips, scales in 16.16 fixed point.
+struct ShapeFill {
+  std::uint32_t type = 0, bitmapId = 0;
+  std::int32_t scaleX = 0, scaleY = 0, translateX = 0, translateY = 0;
+  friend bool operator==(const ShapeFill&, const ShapeFill&) = default;
+};
+struct ShapeLine {
+  std::uint32_t width = 0, rgba = 0;
+};
+struct ShapeRecord {
+  bool isEdge = false;
+  bool hasMove = false;
+  std::int32_t x = 0, y = 0;  // an edge's deltas, or the point a style change moves to
+  std::uint32_t fillStyle0 = 0, fillStyle1 = 0, lineStyle = 0;  // 0 also when the flag is unset
+  friend bool operator==(const ShapeRecord&, const ShapeRecord&) = default;
+};
+using ShapeBounds = std::array<std::int32_t, 4>;  // xmin, xmax, ymin, ymax, as stored
+struct ShapeTag {
+  std::uint32_t id = 0;
+  ShapeBounds bounds{};
+  std::vector<ShapeFill> fills;
+  std::vector<ShapeLine> lines;
+  std::vector<ShapeRecord> records;
+};
+
+ShapeRecord edge(std::int32_t dx, std::int32_t dy) { return ShapeRecord{.isEdge = true, .x = dx, .y = dy}; }
+
+// Reads a shape tag with a long header, and expects its records to end where the tag ends.
+ShapeTag readShape(const Bytes& tag) {
+  ShapeTag shape;
+  BitReader in(tag, 6);
+  shape.id = in.u16();
+  const std::uint32_t boundsBits = in.ub(5);
+  for (std::int32_t& side : shape.bounds) side = in.sb(boundsBits);
+  in.align();
+  for (std::uint32_t left = in.styleCount(); left > 0; --left) {
+    ShapeFill& fill = shape.fills.emplace_back();
+    fill.type = in.ub(8);
+    fill.bitmapId = in.u16();
+    if (in.ub(1) == 1) {
+      const std::uint32_t scaleBits = in.ub(5);
+      fill.scaleX = in.sb(scaleBits);
+      fill.scaleY = in.sb(scaleBits);
+    }
+    EXPECT_EQ(in.ub(1), 0u) << "rotated fill";
+    const std::uint32_t translateBits = in.ub(5);
+    fill.translateX = in.sb(translateBits);
+    fill.translateY = in.sb(translateBits);
+    in.align();
+  }
+  for (std::uint32_t left = in.styleCount(); left > 0; --left) {
+    ShapeLine& line = shape.lines.emplace_back();
+    line.width = in.u16();
+    line.rgba = in.ub(32);
+  }
+  const std::uint32_t fillBits = in.ub(4);
+  const std::uint32_t lineBits = in.ub(4);
+  for (;;) {
+    ShapeRecord record;
+    record.isEdge = in.ub(1) == 1;
+    if (record.isEdge) {
+      EXPECT_EQ(in.ub(1), 1u) << "curved edge";
+      const std::uint32_t deltaBits = in.ub(4) + 2;
+      EXPECT_EQ(in.ub(1), 1u) << "edge not in the general form";
+      record.x = in.sb(deltaBits);
+      record.y = in.sb(deltaBits);
+    } else {
+      // New styles, line style, fill style 1, fill style 0, move; none of them ends the shape.
+      const std::uint32_t flags = in.ub(5);
+      if (flags == 0) break;
+      EXPECT_EQ(flags & 0x10, 0u) << "new styles";
+      record.hasMove = (flags & 0x01) != 0;
+      if (record.hasMove) {
+        const std::uint32_t moveBits = in.ub(5);
+        record.x = in.sb(moveBits);
+        record.y = in.sb(moveBits);
+      }
+      if (flags & 0x02) record.fillStyle0 = in.ub(fillBits);
+      if (flags & 0x04) record.fillStyle1 = in.ub(fillBits);
+      if (flags & 0x08) record.lineStyle = in.ub(lineBits);
+    }
+    shape.records.push_back(record);
+  }
+  in.align();
+  EXPECT_TRUE(in.atEnd()) << "bytes after the end record";
+  return shape;
 }
 
 // The rectangle every movie frame is made of, as the movie assembly builds it.
@@ -86,6 +212,15 @@
   EXPECT_EQ(shape.tagLength(), 55u);
   EXPECT_EQ(u32At(shape.tagBytes(), 2), 49u);
   EXPECT_EQ(shape.kind(), SwfCharacter::Kind::Shape);
+  // The same tag by its fields: 200 px are 4000 twips, and the bitmap is shown at its own size.
+  const ShapeTag parsed = readShape(shape.tagBytes());
+  EXPECT_EQ(parsed.id, 1u);
+  EXPECT_EQ(parsed.bounds, (ShapeBounds{0, 4000, 0, 4000}));
+  const std::vector<ShapeFill> fills = {ShapeFill{0x41, 2, 20 * 65536, 20 * 65536, 0, 0}};
+  EXPECT_EQ(parsed.fills, fills);
+  const std::vector<ShapeRecord> records = {ShapeRecord{.hasMove = true, .fillStyle0 = 1, .lineStyle = 1},
+                                            edge(4000, 0), edge(0, 4000), edge(-4000, 0), edge(0, -4000)};
+  EXPECT_EQ(parsed.records, records);
 }
 
 TEST(SwfShapeTest, NarrowFrameEdgeUsesNineBitGeneralLine) {
@@ -105,6 +240,29 @@
   SwfShape shape(1, 0, 0, 1, 1, 1);
   shape.straightEdge(0, -1);  // 0 and -20 twips: 1 1 0100 1 | 000000 | 101100 | end 000000
   EXPECT_EQ(Bytes(shape.tagBytes().end() - 4, shape.tagBytes().end()), hex("D2 05 80 00"));
+  EXPECT_EQ(readShape(shape.tagBytes()).records, std::vector<ShapeRecord>{edge(0, -20)});
+}
+
+// Negative bounds, a move away from the origin and a second style change that leaves the pen where
+// it is. The style indices of a record differ, so that none can stand in for another.
+TEST(SwfShapeTest, StyleChangesKeepPenPositionAndStyleIndices) {
+  SwfShape shape(9, -5, -10, 30, 20, 1);
+  EXPECT_TRUE(shape.addBitmapFill(2, SwfShape::kClippedBitmap, 0, 0, 10, 10, 0, 0, 10, 10));
+  EXPECT_TRUE(shape.addBitmapFill(4, SwfShape::kClippedBitmap, 0, 0, 10, 10, 0, 0, 10, 10));
+  for (int width = 1; width <= 3; ++width) shape.addLineStyle(width, 0x11, 0x22, 0x33, 0x44);
+  shape.styleChange(3, 2, 1, SwfShape::Point{-5, 7});
+  shape.straightEdge(1.5f, -2.25f);
+  shape.styleChange(0, 1, 2, std::nullopt);
+  const ShapeTag parsed = readShape(shape.tagBytes());
+  EXPECT_EQ(parsed.id, 9u);
+  EXPECT_EQ(parsed.bounds, (ShapeBounds{-100, 600, -200, 400}));
+  ASSERT_EQ(parsed.lines.size(), 3u);
+  EXPECT_EQ(parsed.lines[2].width, 60u);
+  EXPECT_EQ(parsed.lines[2].rgba, 0x11223344u);
+  const std::vector<ShapeRecord> records = {
+      ShapeRecord{.hasMove = true, .x = -100, .y = 140, .fillStyle0 = 2, .fillStyle1 = 1, .lineStyle = 3},
+      edge(30, -45), ShapeRecord{.fillStyle0 = 1, .fillStyle1 = 2}};
+  EXPECT_EQ(parsed.records, records);
 }
 
 // An edge that rounds to zero twips adds nothing. 0.01 px is 0.2 twips at 20 twips per pixel, so
@@ -133,6 +291,10 @@
   EXPECT_EQ(halved.scaleXFixed(), 10 * 65536);
   EXPECT_EQ(halved.translateXTwips(), 200);
   EXPECT_EQ(halved.translateYTwips(), 100);
+  // The tag stores the same two matrices.
+  const std::vector<ShapeFill> stored = {ShapeFill{0x40, 2, 40 * 65536, 40 * 65536, 0, 0},
+                                         ShapeFill{0x43, 2, 10 * 65536, 10 * 65536, 200, 100}};
+  EXPECT_EQ(readShape(shape.tagBytes()).fills, stored);
 }
 
 // The three fill types 0x3F, 0x44 and 0x00 are refused, as is a source rectangle with x from 5 to
@@ -161,6 +323,11 @@
             hex("FF FF 00"));
   // 255 styles of 6 bytes, then the index widths byte: 2^8 >= 256.
   EXPECT_EQ(tag[at + 4 + 255 * 6], 0x08);
+  // All of them are read back through the extended count, the last one whole.
+  const ShapeTag parsed = readShape(tag);
+  ASSERT_EQ(parsed.lines.size(), 255u);
+  EXPECT_EQ(parsed.lines.back().width, 20u);
+  EXPECT_EQ(parsed.lines.back().rgba, 0x000000FFu);
   // The length field must still match the body after the extended count and the 1530 bytes of
   // styles.
   EXPECT_EQ(u32At(tag, 2), tag.size() - 6);
